ComputeDistanceOnRoadBetween should accept its two cars in either order. Today the first car must be the one behind. If it is ahead, the result is a plausible but wrong number, so the caller has to work out the road order first, and ComputeDistanceToCars does this by comparing ranks. Either order should give the same distance along the road, judged by laps done and then by main-road section.

The distance must also be right when the leading car is in section 0, just past the lap line. At present one whole section too many is counted there. Other correctly ordered calls must keep their results.

ComputeDistanceOnRoadBetween walks forward from a to b. It adds the way from a to the next section's centre, then whole sections, then the way from b's own centre to b. The loop runs while s < sb or lap < b->m_lapsDone, so it relies on a being the car behind. If a is ahead, the loop may not run at all, and the two end pieces are returned as if they were the whole distance. Nothing in the result tells the caller that the order was wrong.

Take a road of 10 main sections, each 100 long, with every car 40 past its own centre and 60 short of the next one. If a is in section 5 and b is in section 2 on the same lap, the walk starts with 60 and s at 6. Neither loop condition holds, so it adds the last 40 and returns 100. The real distance is 60 to the centre of section 3, 200 for sections 3 and 4, and 40 from the centre of section 5 to the leading car, which makes 300. With the order settled inside the function, both (a, b) and (b, a) give 300.

ComputeDistanceToCars works around this by comparing m_rank and passing the car with the larger rank first. Rank is not quite the same as road order: once cars have finished, it probably follows their finish times, and a finished car can still be overtaken after the line. The walk itself only knows laps and sections, so the order should come from those same two values. That puts the decision in one place, and ComputeDistanceToCars can pass the player and the other car without comparing anything. It discards the returned distances, so this simplification has no visible effect there.

I compare laps first and main-road sections second, using a small RoadPlace pair and an IsBehind test. When b's place is behind a's, the function calls itself once with the cars exchanged. The second call cannot exchange them again, because IsBehind is strict and cannot hold in both directions. Two cars in the same section on the same lap still return earlier with the straight distance between their positions, which is already symmetric. Returning a negative value when a is ahead would be an alternative, but the function is a distance, and a sign would be a new convention that callers would have to learn.

The walk has a second fault, at the lap line. When s reaches main, the loop adds the length of section 0 at once and goes on from section 1. That is right only when the leading car is in section 1 or beyond. With a in section 8 and b in section 0 one lap later, the present code adds 60, then 100 for section 9, then 100 for section 0, then 40, and returns 300. The car has only just passed the centre of section 0, so the right answer is 200.

I fix this together with the order, because both come from how the walk decides where it stands. StepAhead moves a place one section on with NextMain and raises the lap when it arrives at section 0. The loop adds whole sections only while the place is still behind the goal. For section 0 it stops on arrival, and the example gives 60 + 100 + 40 = 200. Each step moves one section, and the starting place is strictly behind the goal, so the walk cannot jump over the goal and always ends.

Correctly ordered calls with the leading car in any other section add the same pieces as before. For a in section 8 and b in section 1 a lap later, both versions add 60, sections 9 and 0, and 40, which makes 300. The early returns of 0 for a missing car, a missing map or a section outside the main road come before the new code and still apply.

A test should measure each pair in both orders and expect equal values. Useful pairs are two cars on the same lap, a car in a lower section but with more laps done, and a leading car in section 0 just after the line. One pair with the leader in section 1 or later should pin the sum that already holds today.

@@ -55,6 +55,23 @@
 
 // The section after s on the main road.
 int NextMain(const RoadStruct& road, int s) { return s + 1 == road.m_mainSectionCount ? 0 : s + 1; }
+
+// A place on the main road: the laps done, then the section.
+struct RoadPlace {
+  int lap;
+  int section;
+};
+
+// Whether a lies behind b. Strict: equal places are not behind each other.
+bool IsBehind(const RoadPlace& a, const RoadPlace& b) {
+  return a.lap != b.lap ? a.lap < b.lap : a.section < b.section;
+}
+
+// Moves the place one section on; arriving at section 0 begins the next lap.
+void StepAhead(const RoadStruct& road, RoadPlace& place) {
+  place.section = NextMain(road, place.section);
+  if (place.section == 0) ++place.lap;
+}
 
 // Target `word` of the current scene's record; 0 without one.
 int RaceTarget(Game* game, int word) {
@@ -137,9 +154,9 @@
   return (road.GetSection(toNext ? NextMain(road, section) : section).Centre() - p).Length();
 }
 
-// Walks forward from a to b, so a must be the car behind. The sum is a to the next centre, the
-// whole sections between, then b's own centre to b. With 10 sections, a in 8 and b in 1 a lap
-// later, it adds a to 9, 9 to 0, 0 to 1, and 1 to b.
+// Takes the cars in either order and walks forward from the one behind to the one ahead. With a
+// behind, the sum is a to the next centre, the whole sections between, then b's own centre to b.
+// With 10 sections, a in 8 and b in 1 a lap later, it adds a to 9, 9 to 0, 0 to 1, and 1 to b.
 int Scene::ComputeDistanceOnRoadBetween(CCar* a, CCar* b) {
   if (!a || !b || !m_map) return 0;
   const RoadStruct& road = m_map->m_roadData;
@@ -147,20 +164,14 @@
   const int sa = road.ConvertIndexToMainTrack(a->m_section), sb = road.ConvertIndexToMainTrack(b->m_section);
   if (sa < 0 || sa >= main || sb < 0 || sb >= main) return 0;
   if (sa == sb && a->m_lapsDone == b->m_lapsDone) return (a->m_pos - b->m_pos).Length();
+  const int lapA = a->m_lapsDone, lapB = b->m_lapsDone;
+  RoadPlace at = {lapA, sa};
+  const RoadPlace goal = {lapB, sb};
+  // The places differ here, so the exchanged call has a behind and does not come back to this.
+  if (IsBehind(goal, at)) return ComputeDistanceOnRoadBetween(b, a);
   int d = ComputeSectionLengthFromCar(sa, a->m_pos, true);
-  int s = sa + 1, lap = a->m_lapsDone;
-  while (s < sb || lap < b->m_lapsDone) {
-    // The walk crosses the lap line here: section 0's length is added at once, so the walk goes on
-    // from section 1 with the lap count raised.
-    if (s == main) {
-      d += ComputeSectionLength(0);
-      s = 1;
-      ++lap;
-    } else {
-      d += ComputeSectionLength(s);
-      ++s;
-    }
-  }
+  // Whole sections up to the goal's own, which is not added: b may stand anywhere in it.
+  for (StepAhead(road, at); IsBehind(at, goal); StepAhead(road, at)) d += ComputeSectionLength(at.section);
   return d + ComputeSectionLengthFromCar(sb, b->m_pos, false);
 }
 
@@ -170,11 +181,7 @@
   for (int i = 0; i < m_carList.Count(); ++i) {
     CCar* car = m_carList[i];
     if (!car || car == player || (car->m_isPolice && !(car->m_flags & CarFlag::kHuman))) continue;
-    // A larger rank means further back, and the car further back has to be the first argument.
-    if (car->m_rank > player->m_rank)
-      (void)ComputeDistanceOnRoadBetween(car, player);
-    else
-      (void)ComputeDistanceOnRoadBetween(player, car);
+    (void)ComputeDistanceOnRoadBetween(player, car);
   }
 }
 
